When an observation's map holds more than one player, the error gives only their number, so whoever built the map must search it by hand for the extra '@'. The message should also say where the first two are, as it does for a bad glyph.

The check on `players` rejects any map whose count is not one, but it passes `not_a_screen` only that count. For a cell that is no glyph, the message gives a row and a column, built in `where`. A duplicated '@' is just as much a fault of particular cells, and it probably comes from a caller that moved the player without clearing the old cell. The two positions are exactly what that caller needs.

I scan for the positions inside the failing branch rather than recording them while the players are counted. A map with one player then does no extra work. I name two cells and no more, because a map filled with '@' inside its border would otherwise produce a huge message, and two are enough to show the conflict. The wording for a cell already exists in `where`, so I move it into a small helper that both messages use. The glyph message keeps its text, since the helper builds the same string from the same `x` and `y`.

Take a map with '@' at row 4, column 13 and at row 9, column 20. Today the text passed on is "its map shows 2 players, not one". With the change it is "its map shows 2 players, not one: the first two stand at row 4, column 13 and at row 9, column 20". A map with no player still gives "its map shows 0 players, not one", because there is no position to report.

The scan needs no bound on `place`: it runs only when `players` is above 1, so it meets a second '@' before the map ends. The exception and the start of its message stay as they are, but code that compares the whole text for several players would notice the longer ending. A test should pin down the two positions in row order, a map with three players that still names two, and the unchanged message for none.

@@ -34,6 +34,11 @@
         glyphs[static_cast<unsigned char>(c)] = true;
     return glyphs;
 }();
+
+// Where a cell lies, in the words of the messages: " at row 4, column 13", counted from 0.
+std::string at_cell(int x, int y) {
+    return " at row " + std::to_string(y) + ", column " + std::to_string(x);
+}
 
 // Being noreturn, it can end a check with no return statement after it.
 [[noreturn]] void not_a_screen(const std::string& what) {
@@ -74,8 +79,7 @@
             for (int x = 0; x < MAP_COLS; ++x) {
                 const std::uint8_t c =
                     map[static_cast<std::size_t>(y) * MAP_COLS + static_cast<std::size_t>(x)];
-                const std::string where =
-                    " at row " + std::to_string(y) + ", column " + std::to_string(x);
+                const std::string where = at_cell(x, y);
                 if (!GLYPHS[c]) {
                     not_a_screen("its map holds " + std::to_string(c) + where +
                                  ", which is no glyph of the game");
@@ -86,7 +90,16 @@
         }
     }
     if (players != 1) {
-        not_a_screen("its map shows " + std::to_string(players) + " players, not one");
+        // Of several players the first two are named, row by row; two are enough to show the
+        // fault, and the scan always finds them before the map ends.
+        std::string where;
+        for (int place = 0, named = 0; players > 1 && named < 2; ++place) {
+            if (map[place] != PLAYER) continue;
+            where += (named == 0 ? ": the first two stand" : " and") +
+                     at_cell(place % MAP_COLS, place / MAP_COLS);
+            ++named;
+        }
+        not_a_screen("its map shows " + std::to_string(players) + " players, not one" + where);
     }
     const int floor = status[STATUS_FLOOR];
     // Valid floors are 1, 1 + FLOOR_STEP, 1 + 2 * FLOOR_STEP and so on, each below FLOOR_LIMIT.
